The element text tests cannot catch a renderer that reads past the end of a short record. The shared helper builds its record with zeros behind the element, so a stray read looks the same as the promised zero. Make such reads visible there, and cover elements that the record's end cuts partway, in the full and the short view, so that damaged telegrams stay safe to interpret.

The helper Text value-initialises its T_Telegramm, sets te.lg to 20 plus the size of the element, and copies the element to te.b + 20. Everything behind the element is therefore zero. ElementText promises that octets beyond the record read as 0, but in such a record a missing bounds check and a correct one give the same text. A check made through Text with too few octets would pass in both cases, so it would prove nothing about the bound.

The last test shows the right idea: it fills te.b with 0x41 before it renders. However, its element starts at the end of the record, so no octet of the value is present. The more likely damage is a frame that ends inside an element, with some octets valid and the rest missing. A bound that is tested once at the start of the element, instead of for each octet, would satisfy that test and still show stale bytes in a cut element.

I fill te.b with 0x41 in the helper, before the element is copied in. This way every check that goes through Text runs against a dirty record, and no test has to build its own. The value 0x41 suits this because it is not zero and the existing test already uses it. Checks that pass a whole element should keep their results, because te.lg still ends right behind the copied octets and the renderer should not look further. The order matters: a fill after the memcpy would overwrite the element.

Take type 7 in the short view with the single octet 0x01. The correct text is "$00 $00 $00 $01  ", since the three missing value octets and the quality octet read as 0. With the present helper, a renderer without a bounds check also produces that text. With the filled record it would take 0x41 for the missing octets and begin with "$41 $41 $41 $01", so the check fails as it should. I keep this case as a literal, so that at least one expected text is written out.

For the other cuts I compare two renderings instead of writing out each text: the element cut to n octets must read like the same element padded with zeros to its full length. That is the header's promise stated directly, and it avoids fixing odd texts such as a tiny float made from half a value. The cases cover a normalised value, a short float, a counter, a set point command and both kinds of time tag, cut after each octet but the last, in both views. The comparison relies on the dirty record, because with zeros behind the element both sides would agree whatever the renderer read. I do not check the cursor for cut elements, since the zero rule for missing octets is what these cases are meant to pin down.

@@ -22,6 +22,8 @@
         T_Telegramm te{};
         te.typ = static_cast<uint8_t>(typ);
         te.lg = static_cast<int16_t>(20 + el.size());
+        // Stale bytes around the element: a read beyond the record must not pass for a zero.
+        std::memset(te.b, 0x41, sizeof te.b);
         std::memcpy(te.b + 20, el.data(), el.size());
         ElementTextEnv env{t, loc, full, '$', "01", mwvoll};
         int pos = 20;
@@ -175,3 +177,32 @@
     int pos = 10; // the element would start at the end of the record
     EXPECT_EQ(ElementText(te, pos, env), "0  ");
 }
+
+TEST_F(ElementTextTest, ElementCutByTheEndOfTheRecordIsFilledWithZeros) {
+    // Only the first octet of the bit string is in the record.
+    EXPECT_EQ(Text(7, {0x01}, false), "$00 $00 $00 $01  ");
+    // Cut after any octet, an element reads like the one padded with zeros to its full length.
+    const struct {
+        int typ;
+        Bytes el;
+    } cases[] = {
+        {2, {0x01, 0xD2, 0x04, 0x85}},
+        {9, {0xE8, 0x03, 0x01}},
+        {13, {0x00, 0x00, 0xC0, 0x3F, 0x01}},
+        {15, {0x87, 0xD6, 0x12, 0x00, 0xE5}},
+        {30, {0x00, 0xD5, 0xDD, 0x22, 0x8C, 0x64, 0x03, 0x0F}},
+        {50, {0x00, 0x00, 0x80, 0xBF, 0x85}},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 1; n < c.el.size(); ++n) {
+            Bytes cut = c.el;
+            cut.resize(n);
+            Bytes padded = cut;
+            padded.resize(c.el.size());
+            for (bool full : {true, false}) {
+                EXPECT_EQ(Text(c.typ, cut, full), Text(c.typ, padded, full))
+                    << "type " << c.typ << " cut to " << n << " octets";
+            }
+        }
+    }
+}
